A streamed upload can fail only because libcurl picked a kept connection that the server had already closed. libcurl then wants to send the request again, but it has no way to take the body from the start, even when the body source offers `rewind`. Such an upload should carry on by itself when its source can start over, and a failing `rewind` should end the call with its own error. An upload whose source cannot start over should not be sent on a kept connection. If libcurl still has to repeat such a request, the error should say plainly why that is impossible.

For a streamed body, `Perform` gives libcurl the body's length, a read callback and its data pointer, and nothing else concerning the body. That is enough while the request goes out once. libcurl, however, repeats a request by itself in some situations. The common one is a reused connection that the server closed while it was idle, which libcurl notices only after it has started sending. If it has already taken bytes through the read callback, it needs them again from the first byte, and the read callback can only go forward.

libcurl's answer to this is `CURLOPT_SEEKFUNCTION`. Without it, and with a custom read callback, the repeat ends in `CURLE_SEND_FAIL_REWIND`. The present code treats that like any other failure and reports libcurl's text from `errbuf`. The ability to start over already exists, because `BodySource` has a `rewind` function. Today it is documented for redirects that repeat the request, and `Follow` refuses a redirect when it is missing. The transfer itself is never told about it.

Take a POST whose source has a length of 300000 and a working `rewind`, and suppose libcurl takes the first 65536 bytes before it finds the connection closed. Under the present lines the repeat cannot get those 65536 bytes back, so the call fails although the server processed nothing. With a seek callback, libcurl asks for offset 0 from `SEEK_SET`, the callback calls `rewind`, and reading begins again at byte 0, so that all 300000 bytes go out on the next connection.

I considered catching `CURLE_SEND_FAIL_REWIND` and running the whole exchange again from our side. That would duplicate a decision libcurl already makes, including its judgement of when a repeat is safe and how often to try. Supplying the missing callback leaves that judgement where it is and needs far less code. The callback runs inside the transfer, on the thread that drives it, just as the read callback does, so `rewind` meets no new threading demands.

The callback accepts only offset 0 with `SEEK_SET`. A `BodySource` has no general seek, and emulating one by rewinding and discarding bytes would serve only resumed uploads, which this code does not set up. For any other position it returns `CURL_SEEKFUNC_CANTSEEK`, which is honest and cannot silently send the wrong bytes.

`rewind` can itself fail, for instance when the file behind it is gone. libcurl's callback can return only a number, so the error has to be kept on the side. The `read_failed` field already exists for a failing body source, so I store the error there and return `CURL_SEEKFUNC_FAIL`. The end of `Perform` probably turns that field into the call's error before it looks at libcurl's result, as it must for a failed read. I still have to confirm that order, because otherwise the caller would get the general message instead of the source's own error. The field's comment has to mention starting over as well.

A source without `rewind` needs a different treatment, since no callback can help it. The way to protect it is to avoid the situation: with `CURLOPT_FRESH_CONNECT` the upload opens a new connection instead of gambling on a kept one. The price is one more connection set-up for each such upload, which seems fair for a body that can be sent only once. Sources that can start over keep using kept connections, and so do requests whose body is held in memory, because that branch is not touched. The comment on `Shared` says that every call reuses connections, so it needs the exception.

A new connection does not exclude every repeat. An HTTP/2 server may turn a stream away unprocessed, and libcurl may then want to send the request again. For that remaining case I answer `CURLE_SEND_FAIL_REWIND` with a sentence about the body that cannot start over, instead of libcurl's own wording. The check comes after the ones for an ended context and a refused address, so those errors keep their precedence.

Both the redirect decision and the transfer set-up now ask whether the body can be sent only once. I put that condition into a small member function of `Exchange`, so that the two places cannot drift apart. `Follow` gives the same answers as before, because the function evaluates the same three terms. `SEEK_SET` comes from `<cstdio>`, which has to be included.

A test needs a server that answers one request, keeps the connection, then closes it once the next upload has begun to arrive. With a working `rewind`, the upload should succeed, and the server should finally hold the complete body exactly once. With a `rewind` that returns an error carrying a code, the call should fail with that code reachable. With no `rewind`, the server should see the upload arrive on a second connection. The S3 and WebDAV stores go through `Stream`, so their uploads probably gain from this without any change of their own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// libcurl's global state and the share object that lets every call reuse connections,
-// DNS answers and TLS sessions. Created once, never destroyed (calls may still run while
-// the process exits).
+// libcurl's global state and the share object that lets calls reuse connections, DNS
+// answers and TLS sessions (a streamed body that cannot start over always goes out on a
+// new connection). Created once, never destroyed (calls may still run while the process
+// exits).
 class Shared {
  public:
   static Shared& Get() {
@@ -166,13 +168,17 @@
   int requests = 0;           // requests of this call so far, this one included
   std::optional<core::Error> refused;          // check_redirect refused the target
   std::optional<core::Error> address_refused;  // check_address refused an address
-  std::optional<core::Error> read_failed;      // the body source failed
+  std::optional<core::Error> read_failed;      // the body source failed to read or to start over
+
+  // True when the body is streamed from a source that cannot start over, so that its
+  // bytes can be sent only once.
+  bool OneShotBody() const { return send_body && req->body_source && !req->body_source->rewind; }
 
   // The redirect target when this reply is one that the policy follows.
   std::optional<std::string> Follow() {
     if (!IsRedirectStatus(head.status) || req->redirects == RedirectPolicy::kNone) return std::nullopt;
     // A streamed body that cannot start over cannot be sent again.
-    if (send_body && req->body_source && !req->body_source->rewind) return std::nullopt;
+    if (OneShotBody()) return std::nullopt;
     // libcurl fills in its redirect address only once the transfer is over, and the
     // decision is needed with the first body byte, so the Location is resolved here.
     const std::string loc = head.headers.Get("Location");
@@ -252,6 +258,20 @@
       return CURL_READFUNC_ABORT;
     }
     return std::min(*got, size * n);
+  }
+
+  // libcurl repeats a request by itself when a kept connection turns out to be closed
+  // before any reply came, or when the server turned an HTTP/2 stream away unprocessed.
+  // The body bytes it has already taken are then needed once more, from the start.
+  static int OnSeek(void* self, curl_off_t offset, int origin) {
+    auto* x = static_cast<Exchange*>(self);
+    // A source can only go back to its start.
+    if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    if (auto st = x->req->body_source->rewind(); !st) {
+      x->read_failed = st.error();
+      return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
   }
 
   // Every connection of a guarded call passes here before it connects.
@@ -343,6 +363,14 @@
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(x.req->body_source->length));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Exchange::OnRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &x);
+    if (x.OneShotBody()) {
+      // A kept connection may be closed by now, which shows only after libcurl has taken
+      // bytes that this source cannot give again. A new connection avoids that.
+      curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    } else {
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Exchange::OnSeek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &x);
+    }
     if (x.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, x.method.c_str());
   } else if (x.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -384,6 +412,9 @@
   if (rc != CURLE_OK) {
     if (ctx.Done()) return core::Fail(core::Wrap(*ctx.Err(), CallLabel(x)));
     if (x.address_refused) return core::Fail(core::Wrap(*x.address_refused, CallLabel(x)));
+    if (rc == CURLE_SEND_FAIL_REWIND) {
+      return core::Fail(TransportError(x, "the request has to be sent again, but its body cannot start over"));
+    }
     return core::Fail(TransportError(x, errbuf[0] ? std::string_view(errbuf) : curl_easy_strerror(rc)));
   }
   return {};
